When the data folder holds two entries whose names differ only in ASCII case, such as `SAVE` and `Save`, a game path is followed into just one of them. If the rest of the path exists only under the other, the file is reported missing, and creating it starts a second copy in the wrong folder. A path should resolve whenever some case-insensitive reading of its components leads to an existing entry. A create should land on such an existing entry before it makes a new one. The current preference order must stay: exact name first, then byte order.

The resolver takes a game path apart and walks it one component at a time. For each component `match_entry` returns a single answer: the exact name when it exists, otherwise the first name by byte order that differs from it only in ASCII case. `walk` stores that answer in `at` and goes on from there. It never returns to an earlier component, so a choice made at the first folder is final.

That is fine while each folder holds one spelling of each name. A case-sensitive file system can hold several, though, and a data folder reaches that state easily, for example when an archive that spells a folder `SAVE` is unpacked over a tree that spells it `Save`. The file system this resolver imitates would have merged the two. Here they sit side by side, and the walk sees only one of them.

Take a data folder with an empty `SAVE` and a `Save` that contains `slot.dat`, and resolve `save\slot.dat`. No entry is spelled exactly `save`, so `match_entry` compares the two candidates. `SAVE` sorts before `Save`, because an upper-case `A` has a lower byte value than a lower-case `a`, so `at` becomes `SAVE`. The next component has no match there, and the walk returns nothing although the file exists one folder over.

Creating is worse than reading. With the same tree and `create` set, the missing last component makes `walk` return `SAVE/slot.dat`. A caller that writes there leaves two files that answer to one game path, and from then on the new one hides the old one. `open_write` and its relatives take their target from `resolve_for_create`, so this concerns saved data as well as lookups.

A plain file can block the way too. If `Map` is a file and `map2` is irrelevant, but a folder `mAP` also exists, then `MAP\x.dat` picks `Map`, because `M` sorts before `m`. The `is_directory` check at the next step then fails and the walk ends. The folder that could have answered is never tried.

The cause is the shape of the walk, not the comparison, so I leave `ascii_iequal` alone and make the walk depth first. At each folder it tries the exact name, then the case variants by byte order, and it gives up a choice only when nothing below it fits. Since the first choice at each level is the one made today, a path that resolves to an existing entry today reaches that same entry first and gets the same answer.

One alternative is to keep a list of all matching folders and expand it component by component. It is easy to write, but it has to list every folder on every lookup, because it needs all the variants before it can go on. Today an exact hit costs one status query and no listing. I want to keep that, so the listing happens only after the exact name has led nowhere.

Merging the preference into a smarter `match_entry` does not work either. It would have to look ahead at the remaining components to know which folder to choose, and that is the recursive search under another name. I turn it into `case_variants`, which returns the sorted list of other spellings, and the new `descend` decides the order of the attempts. The exact name is left out of that list so that it is not followed twice.

For a create, the search has to remember where a new file would go while it still looks for an existing one. The first folder reached with only the last component left gives that place, with the name as the caller wrote it. If the whole search finds no entry, that place is the answer. For the `SAVE` and `Save` tree, `save\slot.dat` now gives `Save/slot.dat` for both functions, while creating `save\new.dat` still gives `SAVE/new.dat`, as it does today.

Links with a missing target need care. The present code matches an entry through `symlink_status`, so a create accepts such a link, while a read rejects it in the final `exists` check. I keep both rules at the last component. The one difference is that a read now goes on to the other spellings after a dead link instead of stopping at it.

Two other cases must survive the rewrite. A path with no components left after splitting names the base folder itself: a read returns that folder when it exists, and a create is refused. The recursion indexes the component list, so this case has to be settled before it starts. A base that is not a directory still yields nothing when there are components to follow, because `descend` checks its folder first.

The cost falls on misses. A missing file under exactly spelled folders causes one listing today; afterwards each folder on the way back up is listed as well, since each might hold another spelling. Game paths are probably only a few components deep, so I accept that. On a file system that ignores case itself, the exact probe can succeed under another spelling, and the listing then offers the same entry again, so a miss repeats some work but ends in the same result.

The new results are visible to callers in two ways: some paths that gave nothing now resolve, and some creates now name an existing file in a sibling folder. The presence check in the shell relies on `resolve`, so it would now accept a file that lies under the second spelling. The contract in the header still holds as worded, since folders are still matched case-insensitively and a new file keeps its given name.

Tests should build the `SAVE` and `Save` tree and pin both functions for `slot.dat`, then pin the create of a name found in neither folder. A file that blocks a folder of the same name deserves a case, and so does a tree where both folders hold the file, to show that the preference order has not moved. These tests need a case-sensitive temporary folder, so they should skip themselves when the second directory cannot be made separately.

@@ -1,5 +1,8 @@
 // The path resolver: the game's "\"-separated CP932 paths mapped onto the data folder, each
-// component matched case-insensitively, as the game's original file system did.
+// component matched case-insensitively, as the game's original file system did. A folder here can
+// hold several names that differ only in case, which that file system could not: every one of them
+// is tried before a path counts as missing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,25 +40,19 @@
     return true;
 }
 
-// The entry of `dir` named `name`: the exact name when it exists, else the first (by byte order)
-// name that differs from it only in ASCII case.
-std::optional<fs::path> match_entry(const fs::path& dir, const std::string& name) {
+// The names in `dir` that differ from `name` only in ASCII case, by byte order. `name` itself is
+// not among them.
+std::vector<std::string> case_variants(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    fs::path exact = dir / name;
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-        return exact;
-    }
-    std::optional<std::string> best;
+    std::vector<std::string> variants;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (ascii_iequal(candidate, name) && (!best || candidate < *best)) {
-            best = std::move(candidate);
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return dir / *best;
+        if (candidate != name && ascii_iequal(candidate, name)) {
+            variants.push_back(std::move(candidate));
+        }
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 // A game path taken apart: the folder it starts from and its components (UTF-8).
@@ -102,33 +99,72 @@
     return s;
 }
 
-// Walks a game path from its base folder, matching each component. For a new file (`create`), a
-// missing last component keeps the name as given; otherwise a missing component, or a path that
-// ends on nothing that exists, resolves to nothing. Missing folders are never made here.
+// One search for a game path's components.
+struct Search {
+    const std::vector<std::string>& parts;
+    bool create;
+    // With `create`: where the file goes when no entry answers to the path, which is the first
+    // folder reached that lacks only the last component.
+    std::optional<fs::path> new_file;
+};
+
+// Follows the components from `depth` on below `dir`, depth first: in each folder the exact name,
+// then its case variants. A choice that leads nowhere is given up for the next one. The folder is
+// listed only after the exact name has failed.
+std::optional<fs::path> descend(const fs::path& dir, size_t depth, Search& search) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        return std::nullopt;
+    }
+    const std::string& name = search.parts[depth];
+    const fs::path exact = dir / name;
+    const bool last = depth + 1 == search.parts.size();
+    if (last && search.create && !search.new_file) {
+        search.new_file = exact;
+    }
+    const auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+        if (!last) {
+            return descend(entry, depth + 1, search);
+        }
+        // A new file may go through a link whose target is missing; a read may not.
+        if (search.create || fs::exists(entry, ec)) {
+            return entry;
+        }
+        return std::nullopt;
+    };
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        if (std::optional<fs::path> found = follow(exact)) {
+            return found;
+        }
+    }
+    for (const std::string& variant : case_variants(dir, name)) {
+        if (std::optional<fs::path> found = follow(dir / variant)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks a game path from its base folder to the first entry that answers to it. For a new file
+// (`create`), a last component missing everywhere keeps the name as given; otherwise a path that
+// ends on nothing that exists resolves to nothing. Missing folders are never made here.
 std::optional<fs::path> walk(std::string_view game_path, bool create) {
     const std::optional<Split> s = split(game_path);
     if (!s || (create && s->parts.empty())) {
         return std::nullopt;
     }
-    fs::path at = s->base;
-    std::error_code ec;
-    for (size_t i = 0; i < s->parts.size(); ++i) {
-        if (!fs::is_directory(at, ec)) {
+    if (s->parts.empty()) {
+        std::error_code ec;
+        if (!fs::exists(s->base, ec)) {
             return std::nullopt;
         }
-        const std::optional<fs::path> next = match_entry(at, s->parts[i]);
-        if (!next) {
-            if (create && i + 1 == s->parts.size()) {
-                return at / s->parts[i];
-            }
-            return std::nullopt;
-        }
-        at = *next;
-    }
-    if (!create && !fs::exists(at, ec)) {
-        return std::nullopt;
-    }
-    return at;
+        return s->base;
+    }
+    Search search{s->parts, create, std::nullopt};
+    if (std::optional<fs::path> found = descend(s->base, 0, search)) {
+        return found;
+    }
+    return search.new_file;  // set only for `create`
 }
 
 }  // namespace
@@ -157,6 +193,8 @@
     return walk(game_path, false);
 }
 
+// An entry already there under another spelling of its folders is preferred to a new file, which
+// would hide it from later reads.
 std::optional<fs::path> resolve_for_create(std::string_view game_path) {
     return walk(game_path, true);
 }
